The public header check misreads valid C declarations. An export counts as declared only when exactly one space stands between VELTECF_CALL and its name and the parenthesis follows directly. A line break, a removed comment or a space before the parenthesis therefore makes a declared export look missing. A parameter that has parentheses of its own ends the list early, so the parameters after it are not counted, and a real mismatch with the export table can pass. Such declarations should be found and counted correctly, and a parameter list that never closes should still count as not declared.

DeclaredArgumentCount is the piece that turns the text of the header into a number that can be compared with the export table. At present it builds the string "VELTECF_CALL " plus the name plus "(", looks for that exact string, and takes everything up to the next ')' as the parameter list. It then adds one to the count for every comma in the compacted list. Both halves of this are narrower than the C grammar they stand for.

The first half is about layout. C allows any white space between VELTECF_CALL, the name and the opening parenthesis, but the search accepts one space in the first gap and nothing in the second. For "int VELTECF_CALL\n    ECF_F(int a);" the present search finds nothing and the function returns -1, although the declaration is perfectly usable by a caller. The same happens to "int VELTECF_CALL ECF_G (void);", where a space before the parenthesis is enough. A comment between VELTECF_CALL and the name probably has the same effect, because WithoutComments most likely leaves a blank in its place, next to the blanks already there.

The second half is about nesting. The list is cut at the first ')', which is the right one only when no parameter contains parentheses. Take "int VELTECF_CALL ECF_H(char (*lines)[49], int count);". The present code stops after "char (*lines", sees no comma and answers 1, while the declaration has two parameters. This is worse than a false alarm: if the table gave that export one argument, the comparison would agree and the mismatch would go unnoticed.

Finding the right ')' alone is not sufficient. With "int VELTECF_CALL ECF_I(void (*done)(int, int), int b);" the whole list contains two commas, one of them inside the parameter list of done. A plain comma count over the full list would give 3 instead of 2. The present code gives 1 here, because it stops after "void (*done". So the end of the list and the commas both have to respect the depth of the parentheses, and correcting only one of them would trade one wrong number for another.

I split the search into two small helpers. ParameterListStart walks over the occurrences of VELTECF_CALL, skips white space, compares the name, skips white space again and requires '('. ParameterListEnd walks from there and returns the ')' that has no matching '(' inside the list. For ECF_F the start is now found and the count is 1, for ECF_G it is 0, and for ECF_H and ECF_I it is 2. DeclaredArgumentCount keeps its signature and its -1 result, so the comparison with the table needs no change.

I considered collapsing each run of white space in the header to one space and keeping the exact search. That would handle the line break, but not the space before the parenthesis, unless the text were normalised a second time for that. A std::regex could express both gaps, but it cannot match nested parentheses, so a hand-written scan would be needed anyway. A short scan for both ends is easier to follow than a mixture of the two.

The name comparison needs some care, because the helper compares only as many characters as the name has. With ECF_FG declared before ECF_F, a search for ECF_F meets the longer name first and finds that its first characters agree. The character after them is 'G' and not '(', so the helper goes on to the next VELTECF_CALL instead of giving up. I also require at least one white space character after VELTECF_CALL, so that an identifier which merely begins with those letters is not split into two parts.

A list that never closes still gives -1. For "int VELTECF_CALL ECF_K(int (*f)(int)" the present code accepts the ')' after "*f" and answers 1, although the declaration is incomplete. With the depth taken into account, the scan reaches the end of the text without finding the closing parenthesis, and the result is -1. That is the honest answer, since no caller could compile such a declaration.

Declarations in the simple layout keep their counts: with one space, no space before '(' and no inner parentheses, both ends of the list are the same positions as before, and all commas are at depth zero. The export table describes its arguments as texts, integers and outputs, so parameters with inner parentheses are probably rare in the header today. The check should nevertheless not depend on that, because its purpose is to notice when the header and the table drift apart.

The tests should pin the reader on small strings, independently of the real header. One test covers layout, with the longer name placed before the shorter one, and another covers inner parentheses with and without commas in them. The existing test gains the comment between VELTECF_CALL and the name, and the list that does not close. Its present expectations for ECF_A to ECF_E stay as they are, which guards the simple cases.

@@ -43,13 +43,41 @@
   return out;
 }
 
+// The first position from `at` on that holds no white space; the text's size when there is none.
+size_t SkipSpaces(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The position after the '(' of the declaration "VELTECF_CALL name(...)", whatever white space
+// stands between its parts; npos when not declared.
+size_t ParameterListStart(const std::string& header, const std::string& name) {
+  const std::string call = "VELTECF_CALL";
+  for (size_t at = header.find(call); at != std::string::npos; at = header.find(call, at + call.size())) {
+    const size_t afterCall = at + call.size();
+    const size_t nameAt = SkipSpaces(header, afterCall);
+    if (nameAt == afterCall || header.compare(nameAt, name.size(), name) != 0) continue;
+    const size_t open = SkipSpaces(header, nameAt + name.size());
+    if (open < header.size() && header[open] == '(') return open + 1;
+  }
+  return std::string::npos;
+}
+
+// The position of the ')' that closes the list begun before `open`; npos when it is not closed.
+size_t ParameterListEnd(const std::string& header, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < header.size(); ++i) {
+    if (header[i] == '(') ++depth;
+    if (header[i] == ')' && depth-- == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // The number of parameters of the declaration "VELTECF_CALL name(...)"; -1 when not declared.
 int DeclaredArgumentCount(const std::string& header, const std::string& name) {
-  const std::string head = "VELTECF_CALL " + name + "(";
-  const size_t at = header.find(head);
-  if (at == std::string::npos) return -1;
-  const size_t open = at + head.size();
-  const size_t close = header.find(')', open);
+  const size_t open = ParameterListStart(header, name);
+  if (open == std::string::npos) return -1;
+  const size_t close = ParameterListEnd(header, open);
   if (close == std::string::npos) return -1;
   std::string parameters = header.substr(open, close - open);
   std::string compact;
@@ -58,7 +86,12 @@
   }
   if (compact.empty() || compact == "void") return 0;
   int count = 1;
-  for (char c : compact) count += c == ',' ? 1 : 0;
+  int depth = 0;  // a comma inside a parameter's own parentheses separates no parameters
+  for (char c : compact) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++count;
+  }
   return count;
 }
 
@@ -92,6 +125,23 @@
   EXPECT_LT(0, checked);
 }
 
+TEST(PublicHeader, ADeclarationIsFoundWhateverItsWhiteSpace) {
+  const std::string header =
+      "int VELTECF_CALL ECF_FG(int a, int b);\nint VELTECF_CALL\n    ECF_F(int a);\n"
+      "int VELTECF_CALL ECF_G (void);\n";
+  EXPECT_EQ(2, DeclaredArgumentCount(header, "ECF_FG"));
+  EXPECT_EQ(1, DeclaredArgumentCount(header, "ECF_F"));
+  EXPECT_EQ(0, DeclaredArgumentCount(header, "ECF_G"));
+}
+
+TEST(PublicHeader, AParameterWithParenthesesCountsOnce) {
+  const std::string header =
+      "int VELTECF_CALL ECF_H(char (*lines)[49], int count);\n"
+      "int VELTECF_CALL ECF_I(void (*done)(int, int), int b);\n";
+  EXPECT_EQ(2, DeclaredArgumentCount(header, "ECF_H"));
+  EXPECT_EQ(2, DeclaredArgumentCount(header, "ECF_I"));
+}
+
 TEST(PublicHeader, TheCountOfParametersIsReadFromTheDeclaration) {
   const std::string header =
       "int VELTECF_CALL ECF_A(void);\nint VELTECF_CALL ECF_B(const char* a,\n   int b);\n"
@@ -101,6 +151,8 @@
   EXPECT_EQ(1, DeclaredArgumentCount(header, "ECF_C"));
   EXPECT_EQ(-1, DeclaredArgumentCount(header, "ECF_D"));
   EXPECT_EQ(-1, DeclaredArgumentCount(WithoutComments("/* int VELTECF_CALL ECF_E(void); */"), "ECF_E"));
+  EXPECT_EQ(1, DeclaredArgumentCount(WithoutComments("int VELTECF_CALL /* x */ ECF_J(int a);"), "ECF_J"));
+  EXPECT_EQ(-1, DeclaredArgumentCount("int VELTECF_CALL ECF_K(int (*f)(int)", "ECF_K"));
 }
 
 }  // namespace
